Simplify how AgentConnection decides to close a connection while it reads records. Today the flag behind close() is set by hand in several member functions. Handling a record's first line is also split: one function judges the line, while its caller closes the connection on refusal and drops the line from the held bytes on success. That makes it hard to see when an agent is given up and easy to forget a step. Put the handling of an arrived first line in one place and close in one uniform way. What agents and callers observe must stay the same.

The class already has a public close() that sets m_closed, yet receive(), takeRecord() and answer() each write the flag themselves. In takeRecord() this happens in two different forms: a plain assignment after a refused line, and `m_closed = m_closed || m_bytes.size() > longestLine` when no line feed is in reach. The second form is really a conditional close, but it reads like a computation, and one has to work out that it can never reset the flag.

The larger awkwardness is the contract between takeRecord() and readLine(). readLine() parses the line and stores m_record and m_textSize, but it only returns false when the line is bad. takeRecord() then has to close the connection on failure and erase the line and its line feed on success. Once m_record holds the line, m_bytes must start with the text, so storing the line and erasing it belong together. Today these two steps stand in two functions.

I therefore let readLine() finish the job. On refusal it calls close() and returns false. On success it erases `line.size() + 1` bytes from m_bytes and stores the record and the text size. The caller passes `m_bytes.substr(0, end)`, so `line.size()` equals `end` and the erased length is the same as before. The argument is a separate string and not a view into m_bytes, so erasing from m_bytes inside readLine() cannot damage it. takeRecord() then only has to find the line feed, decide between waiting and closing when none is in reach, and return early if readLine() refuses.

An obvious alternative is a small helper that cuts a number of bytes off the front of m_bytes and returns them, used for both the line and the text. I decide against it because it invites cutting the line before it is judged. At present a refused line stays in m_bytes. If it were removed first, a further takeRecord() call on the closed connection could go on to the bytes behind the bad line and hand out a record from them. bytesHeld() would also report a different size. So the erase comes after the check, and readLine() still parses into a local record, which leaves m_record and m_textSize alone on failure.

In receive() the closing condition mixes `got == 0` with two negated errno tests, and a comment has to explain it. I name the harmless case instead: nothingCame is true when recv returns a negative value and errno is EAGAIN or EINTR. If got is not positive and nothingCame is false, the connection closes, which covers both an agent that ended and a broken socket. Reading errno directly after recv also keeps it clear of any later call. In answer() only the assignment becomes close(), and a partial send still closes.

Some values show that the bounds hold. With 300 bytes and no line feed, find gives npos, which exceeds longestLine, and 300 is not above 511, so takeRecord() returns false and the connection stays open under both the present and the new lines. With 600 bytes and no line feed, both close it. At exactly 511 bytes without a line feed both still wait, and at 512 both close. A connection that is already closed stays closed, because close() only ever sets the flag to true.

For a good line of 40 characters that announces a text of 10 bytes, end is 40. The present lines erase 41 bytes in takeRecord(), and the new ones erase the same 41 in readLine(), so the 10 bytes of text then stand at index 0. For `hello` and a line feed, which is probably refused because a record line has six words, both leave the 6 bytes held and close the connection.

Reception.cpp calls receive(), takeRecord() and answer(), and drops agents whose isOver() is true, so it needs no adjustment. A test over a socket pair should pin down the 511 and 512 byte cases, a refused line that leaves bytesHeld() unchanged and makes isOver() true, and a record whose text arrives in a later piece than its line. Two records sent together are worth a case too, since they would reveal a wrong erase length at once.

@@ -34,33 +34,30 @@
 
 void AgentConnection::receive() {
     char part[65536];
-    // MSG_DONTWAIT keeps the loop from waiting here; EAGAIN and EINTR mean nothing came, while 0
-    // means the agent ended and any other error means the socket broke, and both close.
+    // MSG_DONTWAIT keeps the loop from waiting here.
     const ssize_t got = recv(m_socket, part, sizeof(part), MSG_DONTWAIT);
+    const bool nothingCame = got < 0 && (errno == EAGAIN || errno == EINTR);
     if (got > 0) {
         m_bytes.append(part, static_cast<std::size_t>(got));
         m_lastProgress = std::chrono::steady_clock::now();
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        m_closed = true;
+    } else if (!nothingCame) { // the agent ended, or the socket broke
+        close();
     }
 }
 
 bool AgentConnection::takeRecord(ReceivedRecord &record) {
     if (m_record.line.empty()) {
         const std::size_t end = m_bytes.find('\n');
-        // find gives npos when there is no line feed, which is larger than 511, so this one test
-        // covers both cases: with 300 bytes and no line feed it waits for more, with 600 bytes it
-        // closes.
-        if (end > longestLine) { // or there is none
-            m_closed = m_closed || m_bytes.size() > longestLine;
+        // find gives npos when there is no line feed, which is larger than longestLine too. With
+        // 300 bytes and no line feed the rest of the line may still come, with 600 bytes it is
+        // too long.
+        if (end > longestLine) {
+            if (m_bytes.size() > longestLine)
+                close();
             return false;
         }
-        if (!readLine(m_bytes.substr(0, end))) {
-            m_closed = true;
+        if (!readLine(m_bytes.substr(0, end)))
             return false;
-        }
-        // Drops the line and its line feed, so the text starts at index 0.
-        m_bytes.erase(0, end + 1);
     }
     // m_record keeps the line across calls, so a text that arrives in pieces is waited for without
     // reading its line again.
@@ -80,16 +77,20 @@
     // A send that takes only part of the answer closes the connection; the rest is not sent later,
     // and MSG_NOSIGNAL turns a broken peer into an error instead of SIGPIPE.
     if (send(m_socket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        m_closed = true;
+        close();
 }
 
+// Moves the line, which stands at the front of m_bytes, into m_record. A line that is refused closes
+// the connection and leaves m_bytes, m_record and m_textSize as they were.
 bool AgentConnection::readLine(const std::string &line) {
     std::size_t bytes = 0;
     ReceivedRecord record;
-    // The record is read into a local, so a line that fails leaves m_record and m_textSize as they
-    // were.
-    if (!readRecordLine(line, record, bytes) || bytes > longestText)
+    if (!readRecordLine(line, record, bytes) || bytes > longestText) {
+        close();
         return false;
+    }
+    // Drops the line and its line feed, so the text starts at index 0.
+    m_bytes.erase(0, line.size() + 1);
     m_record = std::move(record);
     m_textSize = bytes;
     return true;
